The bitand benchmark times three mixes, but its per-row floor covers only values that fit a 64-bit word. The two mixes with 40-digit rows therefore have nothing comparable beside them. A reader can set them against a plain copy or against word arithmetic that could not hold such rows, and neither says how much of the time is unavoidable conversion.

Please give both 40-digit mixes a floor of their own on dense batches, with the same kind of rows and the same masks, negative values included. Existing benchmarks should keep their names and what they measure.

The benchmark registers three cases of `BM_bit_and`: word rows with a word mask, 40-digit rows with the word mask, and 40-digit rows with a 40-digit mask. Beside them stand two floors, `BM_copy_30` and `BM_loop_word`. The descriptive comment says what the floors do: copy the vector, or convert each decimal to a word, mask it and convert it back. That fits the first case well, but the other two have only the copy, which does no decimal work at all.

The gap matters because conversion is probably most of the cost for a wide decimal. Turning base-100 pairs into binary and back takes more steps for 40 digits than for a value below 2^64. If `BM_bbit_and_for_dec_av/wide` comes out much slower than `BM_loop_word`, nobody can tell whether the library wastes time or the digits simply cost that much. A floor that makes the same round trip on the same kind of rows answers that question.

The word floor cannot just be pointed at wide rows. `xdec_get_ulint64` reports overflow for anything that does not fit 64 bits. A 128-bit integer is too narrow as well: the smallest 40-digit number, 10^39, is already above 2^128, which is about 3.4 * 10^38. The host's decimal header offers `xdec_get_binary` and `xdec_from_binary`, which work on `XDEC_BINARY_WORDS`, that is five 32-bit words or 160 bits. Every 40-digit magnitude is below 2^133, so it fits with room left for a sign bit. I use these two services and write no conversion of my own, just as the word floor relies on the host's services.

Signs need care. `wide_mask` is always negative, and `random_wide` makes rows of both signs, while `xdec_get_binary` delivers only the magnitude of the integer part. Masking magnitudes would be simpler, but it would compute something other than a bitand of signed numbers. Take -3 and -6: their magnitudes give 3 & 6 = 2, whereas in two's complement the lowest words are 0xFFFFFFFD and 0xFFFFFFFA, their bitand is 0xFFFFFFF8, and the result is -8. I expect the library to follow two's complement too, but that still has to be checked against its results. The floor's job is to do the work that this meaning requires.

So `to_binary` reads the five words and calls `turn_sign` when the sign byte says negative. `turn_sign` inverts each word and carries a one upwards, which is its own inverse for these values, so the same helper serves the way back. After the mask, the top bit of the last word tells whether the result is negative. If it is, the words are turned into a magnitude again, and the sign goes to `xdec_from_binary` as its own argument.

One row shows the difference. For a row of -10^39, the present floors offer only a copy of its 30 bytes. In the new loop the magnitude has 2 in its top word. Its lowest word is 0, because 10^39 is divisible by 2^39, and the carry passes that word and stops in the next one. The top word becomes 0xFFFFFFFD. The word mask has 0 there, so the result is not negative. The 40-digit mask is negative, so its top bit is set, and the result is negative and has to be turned back before it is stored.

A zero result needs no special path, since its top bit is clear and it goes to the host as a plain zero. Rounding cannot creep in either. A bitand of two values that each need at most 133 bits and a sign stays within 2^133 in magnitude, and that has no more than 41 digits, while a decimal holds at least 43.

I make the floor a template over the mask and register it twice, with the suffixes `wide_row` and `wide` that the library's cases already use, so each pair is easy to match. Both get `dense_shapes`, like the existing floors, because a raw loop has no NULL handling or selection to time. The mask is converted once, outside the measured loop. The registrations of the existing benchmarks stay as they are, and the descriptive comment has to mention the new conversion.

The floor aborts when a conversion reports failure, as the rest of the benchmark does, so running both new cases checks that the ranges hold. A one-off comparison of its output with `bbit_and_for_dec_av` on the same rows would settle the sign question, and I would do that before trusting the ratio.

@@ -1,4 +1,5 @@
 // bitand of decimals: below 2^64, and by 40 digits.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // Times bbit_and_for_dec_av, the bitand of a decimal vector with a constant decimal, on three
 // mixes: row values that fit a 64-bit word with a word mask, 40-digit rows with that same mask,
 // and 40-digit rows with a 40-digit mask. The floors copy the vector, or convert each decimal to a
-// word, mask it and convert it back. from_word turns a uint64_t into a decimal and aborts on any
-// nonzero code.
+// word or, for the 40-digit rows, to binary words, mask it and convert it back. from_word turns a
+// uint64_t into a decimal and aborts on any nonzero code.
 xdec from_word(uint64_t word) {
     xdec decimal;
     if (xdec_from_ulint64(&decimal, word) != 0) std::abort();
@@ -29,6 +30,26 @@
     // A fixed seed gives every shape and every run the same 40-digit mask.
     std::mt19937_64 random(7);
     return bench::random_digits(random, 40, true);
+}
+
+// A whole number in two's complement, the least significant word first. 40 digits take at most 133
+// of the 160 bits, so the sign has room.
+using Binary = std::array<uint32_t, XDEC_BINARY_WORDS>;
+
+void turn_sign(Binary& binary) {
+    uint64_t carry = 1;
+    for (uint32_t& word : binary) {
+        carry += static_cast<uint32_t>(~word);
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+Binary to_binary(const xdec& decimal) {
+    Binary binary;
+    if (xdec_get_binary(&decimal, binary.data()) < 0) std::abort();
+    if (decimal.sign == XDEC_SIGN_NEGATIVE) turn_sign(binary);
+    return binary;
 }
 
 template <auto kMake, auto kMask>
@@ -65,8 +86,29 @@
     });
 }
 
+// A 40-digit decimal to binary words and back, with the same masks as the wide cases.
+template <auto kMask>
+void BM_loop_binary(benchmark::State& state) {
+    Batch<xdec> batch(state);
+    const Vector x = batch.of<xdec>(random_wide);
+    const Binary mask = to_binary(kMask());
+    batch.measure(2 * (sizeof(xdec) + 1), [&] {
+        for (uint32_t i = 0; i < batch.rows(); ++i) {
+            Binary binary = to_binary(x.values<xdec>()[i]);
+            for (size_t word = 0; word < binary.size(); ++word) binary[word] &= mask[word];
+            const bool negative = (binary.back() >> 31) != 0;
+            if (negative) turn_sign(binary);
+            if (xdec_from_binary(batch.out().values<xdec>() + i, negative, binary.data()) < 0) std::abort();
+        }
+        std::memcpy(batch.result()->data->valid, x.valid(), batch.rows());
+        return 0;
+    });
+}
+
 BENCHMARK(BM_copy_30)->Apply(bench::dense_shapes);
 BENCHMARK(BM_loop_word)->Apply(bench::dense_shapes);
+BENCHMARK(BM_loop_binary<word_mask>)->Name("BM_loop_binary/wide_row")->Apply(bench::dense_shapes);
+BENCHMARK(BM_loop_binary<wide_mask>)->Name("BM_loop_binary/wide")->Apply(bench::dense_shapes);
 BENCHMARK(BM_bit_and<random_word, word_mask>)->Name("BM_bbit_and_for_dec_av/word")->Apply(bench::all_shapes);
 BENCHMARK(BM_bit_and<random_wide, word_mask>)->Name("BM_bbit_and_for_dec_av/wide_row")->Apply(bench::all_shapes);
 BENCHMARK(BM_bit_and<random_wide, wide_mask>)->Name("BM_bbit_and_for_dec_av/wide")->Apply(bench::all_shapes);
